When the display cannot be opened, the program replaces everything Qt and the X library wrote with its own message about the display. That is right for most users, but it also hides the reason when the real fault is a Qt platform plugin that cannot load. Setting QT_DEBUG_PLUGINS=1, Qt's usual way to find out, does not help, because that output is thrown away too. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show what was written meanwhile and Qt's own fatal text, with the program's message last. Without it, nothing should change.

While a DeadDisplayExit lives, standard error points at an in-memory file, and its original destination is kept in standard_error. There are two ways out of that state. If the display opens, the destructor restores standard error and copies out what the file holds. If Qt raises a fatal message, exit_on_dead_display restores standard error too, but it never reads the file, so everything written until then is lost with the process.

The comment in the handler gives the reason: Qt's lines are only noise once the program has said what is wrong. That holds for a session that has ended. It does not hold when Qt fails because a platform plugin is broken, for instance because a shared library it needs is missing. Qt most likely raises the same kind of fatal message then, so the user is told about the display server while the useful lines sit in held_errors, unread.

Qt already has a switch for this situation. QT_DEBUG_PLUGINS with a non-zero number makes it report which plugins it looks at and why one fails to load. Those reports are not fatal, so the handler forwards them to handler_before_display, which by default writes them to standard error, and that is the held file at that point. So a user who follows the usual advice and sets the variable gets no more output than before. I want to honour that variable rather than invent one of our own, because someone who sets it has already asked to read what Qt says.

Take DISPLAY=:5 with no server behind it and QT_DEBUG_PLUGINS=1. Under the present code the plugin report goes into the held file, the fatal message arrives, standard error is restored, and the user sees just the program's line that it cannot open a window on DISPLAY=:5. Under the new code the held report comes out first, then the text of Qt's fatal message, and then that same line. With the variable unset, or set to 0, tracing_plugins is false and the handler goes straight on to the program's line, as it does today.

I considered not redirecting standard error at all when tracing is on. That would be shorter, and it would show output even if Qt hung. But DeadDisplayExit is described as holding whatever goes to standard error while it lives and passing it on when it goes, and a successful start with tracing on would then behave differently as well. Reading the file on the failure path leaves the holding itself alone and changes just the case where output is lost.

The destructor already contains the code to restore standard error and to copy the file out, so I move those two steps into release_standard_error and pass_on_held_errors and call them from both places. A second copy in the handler would have to repeat the details: flush before switching the descriptor, seek back to the start because writing left the offset at the end, and let QFile close the descriptor. The destructor keeps its order: message handler first, then standard error, then the held text.

The fatal text needs separate treatment. The handler receives it as an argument and does not forward it, so it is never in the held file. I print it with fprintf after the held output. Forwarding it to handler_before_display would be possible, but that handler may belong to someone else and may do more than print when it gets a QtFatalMsg, and Qt is half made at this point. The program's own line stays last, since a plugin report can be long and the end of the output is what a terminal still shows.

The failure cases of the setup still work. If memfd_create fails, held_errors is -1 and standard error was never redirected, so Qt's lines have already gone out directly; pass_on_held_errors returns at once and the fatal text is still printed. If duplicating standard error fails, standard_error is -1 and release_standard_error merely flushes. The handler today calls dup2 even with -1, which fails without effect, so the check changes nothing a user would notice.

I read the variable in the constructor, next to program_name, using qEnvironmentVariableIntValue. It yields 0 for an unset variable and for text that is not a number, so a value such as "yes" leaves the short output in place. As far as I know Qt interprets its switch the same way, so our idea of tracing should agree with Qt's.

A test should start the program with DISPLAY naming a server that does not exist and no platform chosen. With QT_DEBUG_PLUGINS unset and with 0, standard error should hold just the program's line. With 1, it should contain more before that line, include Qt's fatal text, and still end with that line, and the exit status should be 1 in all three runs. A start that succeeds should still pass on held output once the object is gone, because the destructor now relies on the shared functions.

@@ -20,6 +20,31 @@
 int standard_error = -1;
 // The program that says so, "varnek" or "varnek-trend".
 const char *program_name = "varnek";
+// Whether the user asked Qt to trace its plugins (QT_DEBUG_PLUGINS, a number other than 0).
+bool tracing_plugins = false;
+
+// Standard error goes again where it went before. What was written meanwhile stays held.
+void release_standard_error()
+{
+    std::fflush(stderr);
+    if (standard_error >= 0) {
+        ::dup2(standard_error, STDERR_FILENO);
+        ::close(std::exchange(standard_error, -1));
+    }
+}
+
+// What was held goes out as it came. Standard error is released first, or it would only be held again.
+void pass_on_held_errors()
+{
+    if (held_errors < 0)
+        return;
+    QFile held;
+    if (held.open(held_errors, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) && held.seek(0)) {
+        const QByteArray said = held.readAll();
+        std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
+    }
+    held_errors = -1;
+}
 
 void exit_on_dead_display(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -27,9 +52,15 @@
         handler_before_display(type, context, text);
         return;
     }
+    release_standard_error();
     // What Qt and the X library said on the way (several lines, ending in "Reinstalling the application may
-    // fix this problem") is only noise once the program has said what is wrong.
-    ::dup2(standard_error, STDERR_FILENO);
+    // fix this problem") is only noise once the program has said what is wrong, except to a user who traces
+    // Qt's plugins: one that cannot load ends here too, and only Qt says why. The program's own line still
+    // comes last, where a long trace does not bury it.
+    if (tracing_plugins) {
+        pass_on_held_errors();
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
     QStringList named;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (!qEnvironmentVariableIsEmpty(name))
@@ -77,6 +108,7 @@
     if (platform_chosen(arguments))
         return;
     program_name = program;
+    tracing_plugins = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     std::fflush(stderr);
     held_errors = ::memfd_create("varnek-start-errors", MFD_CLOEXEC);
     standard_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -92,20 +124,9 @@
     if (!std::exchange(exit_installed, false))
         return;
     qInstallMessageHandler(handler_before_display);
-    std::fflush(stderr);
-    if (standard_error >= 0) {
-        ::dup2(standard_error, STDERR_FILENO);
-        ::close(std::exchange(standard_error, -1));
-    }
-    if (held_errors >= 0) {
-        // The display opened: whatever was said meanwhile was not about a failure, and goes out as it came.
-        QFile held;
-        if (held.open(held_errors, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) && held.seek(0)) {
-            const QByteArray said = held.readAll();
-            std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
-        }
-        held_errors = -1;
-    }
+    release_standard_error();
+    // The display opened: whatever was said meanwhile was not about a failure.
+    pass_on_held_errors();
 }
 
 void take_desktop_identity(const QString &desktop_file)
